The README picture always has the same blue-grey, 607080, behind the windows, so matching a light or dark page means changing the source and rebuilding. Let whoever runs the screenshot program choose that colour on the command line, as six hex digits after the output name. Leaving it out should give today's colour. Text that is not such a colour should be refused with status 64 and a message naming it.

The colour behind the windows is a literal: `Sheet.Pixels.assign` fills the whole sheet with 0x607080, and the three pictures are then pasted over it. What remains of the fill is the margin and the gaps, so this value decides how the picture sits on the page around it. There is no way to supply another one, because `main` accepts exactly one argument. With `out.png FFFFFF` the present test `Arguments.size() != 1` is true, so the program prints its usage line and returns 64.

I take the colour as an optional second positional argument rather than a named flag. The program has a single required argument and no option parsing, so a flag would need more machinery than one setting justifies. `Background` starts as 0x607080 and is overwritten only when a valid second argument is present. Thus `out.png` alone still fills the sheet with 0x607080, while `out.png FFFFFF` fills it with 0xFFFFFF. The sheet's pixels are 0x00RRGGBB, so six digits read as one hexadecimal number already have the right layout and need no channel swapping, unlike a GDI `COLORREF`.

The parsing must be stricter than `std::stoul` on its own. With base 16, that function skips leading blanks, accepts a sign and a 0x prefix, and stops quietly at the first character it cannot use. The text `0x1234` is six characters long and would pass as the colour 0x001234. I therefore check first that the length is 6 and that each character is a hex digit in either case. After that check `std::stoul` cannot throw, since the text is not empty and the value is at most 0xFFFFFF. A leading # makes seven characters and is refused. I do not accept that form, because an unquoted # at the start of a word begins a comment in a POSIX shell, and the colour would silently vanish from the command. An empty second argument fails the length check too.

A bad colour gets its own message with the offending text, because the general usage line would not say which argument is wrong. It keeps status 64, which `main` already returns for wrong usage. Both checks run before `TForm1` is constructed, so a typing mistake costs no window and no wait. No argument at all, or more than two, still leads to the usage line, which now shows the optional colour. The comment at the head of the file shows the command too, so it has to mention the colour as well.

The script that runs this program probably passes just the output name and then needs no adjustment, though that still has to be checked. A test should pin down that the top left pixel is 607080 without a second argument and FFFFFF with `FFFFFF`, that `ffffff` gives the same result, and that `#FFFFFF`, `0x1234`, `FFF` and an empty text each return 64 without creating the output.

@@ -1,7 +1,9 @@
 // Draws the native main window, the password dialog and the About box side
 // by side into one PNG picture for the README, as the Linux one is drawn.
 // Run under Wine on a virtual display by scripts/screenshot.sh --windows:
-//   umorvek-screenshot.exe OUTPUT.png
+//   umorvek-screenshot.exe OUTPUT.png [RRGGBB]
+// RRGGBB is the colour behind the windows in six hex digits, 607080 when it
+// is left out.
 
 #include <windows.h>
 
@@ -157,13 +159,30 @@
                 Part.Pixels[static_cast<std::size_t>(Y) * Part.Width + X];
 }
 
+// Reads a colour of exactly six hex digits into the layout of TPicture::Pixels: "607080" gives
+// 0x00607080. False for any other text, and Colour then keeps its value.
+bool ParseColour(const std::string& Text, uint32_t& Colour)
+{
+    // Checked first, because stoul alone would also take blanks, a sign or a 0x prefix.
+    if (Text.size() != 6 || Text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    Colour = static_cast<uint32_t>(std::stoul(Text, nullptr, 16));
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     const std::vector<std::string> Arguments = umorvek::platform::ProgramArguments(0, nullptr);
-    if (Arguments.size() != 1) {
-        std::fputs("usage: umorvek-screenshot OUTPUT.png\n", stderr);
+    if (Arguments.empty() || Arguments.size() > 2) {
+        std::fputs("usage: umorvek-screenshot OUTPUT.png [RRGGBB]\n", stderr);
+        return 64;
+    }
+    // What shows between and around the windows on the sheet.
+    uint32_t Background = 0x607080;
+    if (Arguments.size() == 2 && !ParseColour(Arguments[1], Background)) {
+        std::fprintf(stderr, "umorvek-screenshot: not a colour of six hex digits: \"%s\"\n", Arguments[1].c_str());
         return 64;
     }
     const INITCOMMONCONTROLSEX Controls{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
@@ -206,7 +225,7 @@
     // 280x200, the sheet is 748 wide and max(500, 366) + 32 = 532 high.
     Sheet.Width = MainPicture.Width + Gap * 3 + std::max(PasswordPicture.Width, AboutPicture.Width);
     Sheet.Height = std::max(MainPicture.Height, PasswordPicture.Height + Gap + AboutPicture.Height) + Gap * 2;
-    Sheet.Pixels.assign(static_cast<std::size_t>(Sheet.Width) * Sheet.Height, 0x607080);
+    Sheet.Pixels.assign(static_cast<std::size_t>(Sheet.Width) * Sheet.Height, Background);
     Paste(Sheet, MainPicture, Gap, Gap);
     Paste(Sheet, PasswordPicture, MainPicture.Width + Gap * 2, Gap);
     Paste(Sheet, AboutPicture, MainPicture.Width + Gap * 2, Gap * 2 + PasswordPicture.Height);
